The tests that break a controller's message at every byte (a command's reply, the raw content of a file upload, a file pushed on data channel 1) only ever drop the connection there. A slow controller that sends the same bytes in two parts with a short silence between them is not tried. The library must treat that silence as harmless: the call succeeds, the file is stored whole, and the link stays up and in step for the next command. Please cover this at every byte position in those three tests, and keep the existing FIN and RST cases as they are.

The three cut tests share one shape. Each takes a known byte string, loops over `Drop::kFin` and `Drop::kReset`, and for each `cut` from 0 to the full size sends the prefix and then drops the connection. The call must then return its documented code, and `ExpectLinkDown` must hold whenever bytes were missing. That covers a stream that ends early, but not a stream that is only slow.

The opening comment promises that the link ends exactly when the channel can no longer be read in step. "Exactly" has two sides. The cuts prove that a stream which can no longer be completed ends the link. In these three tests nothing proves the other side, namely that a message which arrives in two parts does not end it. TCP gives no guarantee that a message arrives in one read, so a real controller on a busy network can cause this without being hostile.

The mistake such a case would catch is a plausible one. If a read took whatever had arrived as the whole header, content or pushed frame, every drop case could still pass, because a short read followed by an end of stream is a failure anyway. Only a peer that pauses and then finishes tells a short read apart from a failed one. The declaration of `TcpChannel::Connection` offers both `readInto`, which promises exactly n bytes, and `readSome`, which does not, so the distinction matters in this program.

I want the pause to be a third way of breaking a message, next to FIN and RST, and not a separate set of tests. The byte strings, the labels, the directory checks and the descriptor check in `Case` then apply to it unchanged. `Drop` belongs to the fake controller's header and describes how a connection is dropped, and a pause is not a drop. So I define a local enum, `Break`, with `kFin`, `kReset` and `kPause`, and leave `Drop` and its `Name` function alone for the code that still uses them.

The sending itself goes into one helper, `SendBroken`. It sends the prefix, and then either drops the connection or sleeps for `kPauseLength` and sends the rest. Two of the tests write through a `FakeConnection` and the third through `pushRaw` and `dropData1`, so the helper takes the send and the drop as functions. Without it, the same branch would stand in three places, and one of them could easily forget the second half.

The meaning of `whole` has to widen. Today it is `cut == reply.size()` or its equivalent, and it selects the expected code and the expected file content. What it really asks is whether all the bytes reach the library, and after a pause they always do. `Arrives` states that: true for a pause at any position, and otherwise true only when `cut` equals the size. For FIN and RST it gives the same value as the present comparison, so their expectations do not move.

Take the upload test with its 16 bytes of content and a `cut` of 5. Under the present lines, both FIN and RST send 5 bytes and drop, `whole` is false, the upload must return `KRO_E_COMMUNICATION`, and `f.bin` must still hold "old". Those two cases stay as they are. The new case sends 5 bytes, stays silent for 20 ms and sends the other 11. `whole` is then true, so the upload must return `KRO_OK` and `f.bin` must hold all 16 bytes.

The ends of the range are useful too. With a `cut` of 0, the pause comes before the first byte, so it is simply a late answer. With `cut` equal to the size, the second send is empty and the case is an ordinary complete message. An empty send already happens today when `cut` is 0, so it is nothing new for the fake controller.

A correct return code is not enough for the paused cases. If the library miscounted around the pause, the damage might show only in the next exchange. So I add `LinkServes`, the counterpart of `ExpectLinkDown`: the link must still be up, and another `KRO_RtCompile` must return `KRO_OK`. It goes through `Returns`, so a hung command is reported under its label and stops the table. In the reply test that second command is answered with the same pause, which tests the channel a little harder.

The pushed file needs more care, because no call of the host waits for it. In the drop cases the test waits for the link to go down, and by then the listener has stored or discarded the file. After a pause the link stays up, so another signal is needed. The table test already has one: it pushes a task state behind everything else and waits until that state shows, which means the listener has handled what came before it.

I move that into `Settles` and use it in both places, with one difference. The present code always uses the task name `~settle` with state 1, which is fine for a single case. The pushed-file test would do it dozens of times in one process, and I do not know whether a connect clears the task records; that would have to be checked. If it does not, a record from an earlier case would satisfy the wait at once and the file would be read too early. A fresh task name for each call removes that race whatever a connect does.

The pause length is a compromise. It should be long enough for the library to read the prefix and block on the rest, yet every byte position pays for it. At 20 ms, the 17 positions of the upload test spend about a third of a second in pauses, and the other two tests cost a second or so each. That is far below `kHangLimit`, so a pause cannot be mistaken for a hang. On a heavily loaded machine the two parts may still be read together. The case then proves less, but it cannot fail for that reason, because nothing in it checks timing.

Several comments must follow. The opening summary should mention the pause, and the remark at `kHangLimit` says every cut fails a read at once, which no longer describes every case. The comments above the three tests speak only of cuts, and the upload one says that the old file must stay, which now holds only when some content never arrives. I keep the test names, since cutting is still what they mostly do and someone may filter on them.

What these cases should pin down is therefore simple: for each of the three messages and each byte position, a silence of 20 ms changes neither the result nor the stored file, and the next command still works. The checks for FIN and RST stay in force. The expectations follow from `kro.h`, which says that a command waits for its answer with no time limit, so I expect no change in the library to be necessary.

@@ -1,7 +1,8 @@
 // A hostile or broken controller, as one table of peers: hostile frame lengths, garbage,
 // duplicate and late replies, hostile names of pushed files, and the link dropped at every byte
 // of what it sends (a command's reply, the raw content of a file upload, a file pushed on data
-// channel 1), each dropped with FIN and with RST. Whatever the peer does, every call returns
+// channel 1), each dropped with FIN and with RST; or the peer only pauses at that byte and then
+// sends the rest, which must harm nothing. Whatever the peer does, every call returns
 // with its documented code and never hangs, the link ends exactly when the channel can no
 // longer be read in step, and once the host has disconnected the process holds no more
 // descriptors than before.
@@ -31,10 +32,41 @@
 namespace kro::testing {
 namespace {
 
-// A call that has not returned by then is hung: every cut here fails a read at once.
+// A call that has not returned by then is hung: every cut here fails a read at once, and every
+// pause is over after kPauseLength.
 constexpr auto kHangLimit = std::chrono::seconds(5);
 
+// Long enough, as a rule, for the library to read what came before the pause and to block on
+// the rest; short enough to be spent at every byte of a message.
+constexpr auto kPauseLength = std::chrono::milliseconds(20);
+
 const char* Name(Drop how) { return how == Drop::kFin ? "FIN" : "RST"; }
+
+// What a peer does in the middle of a message: it drops the connection there, or it only falls
+// silent for kPauseLength and then sends the rest.
+enum class Break { kFin, kReset, kPause };
+constexpr Break kBreaks[] = {Break::kFin, Break::kReset, Break::kPause};
+
+const char* Name(Break how) {
+  if (how == Break::kPause) return "pause";
+  return Name(how == Break::kFin ? Drop::kFin : Drop::kReset);
+}
+
+// Whether all `size` bytes of a message broken at `cut` reach the library in the end.
+bool Arrives(std::size_t cut, std::size_t size, Break how) { return how == Break::kPause || cut == size; }
+
+// Sends `bytes` through `send` up to `cut` and breaks there as `how` says; `drop` drops the
+// connection that `send` writes to.
+void SendBroken(const std::string& bytes, std::size_t cut, Break how,
+                const std::function<void(const std::string&)>& send, const std::function<void(Drop)>& drop) {
+  send(bytes.substr(0, cut));
+  if (how != Break::kPause) {
+    drop(how == Break::kFin ? Drop::kFin : Drop::kReset);
+    return;
+  }
+  std::this_thread::sleep_for(kPauseLength);
+  send(bytes.substr(cut));
+}
 
 // A result code as kro.h writes it; gtest would print it in decimal, grouped by the locale.
 std::string Hex(uint32_t code) {
@@ -149,6 +181,33 @@
   char value[8];
   uint32_t length = 0;
   return KRO_GetCtrInfo(setting::kConnectionState, 0, value, &length) == KRO_OK;
+}
+
+// The counterpart of ExpectLinkDown, for a peer that only paused: the link is still up and the
+// next command gets its answer. False when that command hung.
+bool LinkServes(const std::string& label) {
+  EXPECT_TRUE(LinkUp()) << label << ": the link went down";
+  const std::optional<uint32_t> next = Returns([] { return KRO_RtCompile("main"); });
+  if (!next) {
+    ADD_FAILURE() << label << ": the next command did not return within " << kHangLimit.count() << " s";
+    return false;
+  }
+  EXPECT_EQ(*next, KRO_OK) << label << ": the next command gave " << Hex(*next);
+  return true;
+}
+
+// Pushes a task state on data channel 1 and waits until it shows: the listener has then handled
+// everything pushed before it. Each call names a task of its own, so that a record left by an
+// earlier case cannot answer for this one. False when the state does not show.
+bool Settles(FakeController& fake) {
+  static int calls = 0;
+  const std::string task = "~settle" + std::to_string(++calls);
+  fake.push("TaskState|" + task + "|1|");
+  return Eventually([&] {
+    char state[8];
+    uint32_t length = 0;
+    return KRO_GetPrgInfo(task.c_str(), 3, state, &length) == KRO_OK && std::string(state, length) == "1";
+  });
 }
 
 // One hostile peer: how the fake controller is scripted, what it pushes on data channel 1
@@ -239,13 +298,7 @@
             if (!ExpectReturns([&] { return KRO_GetKROFiles(up.c_str(), &total); }, KRO_OK)) return false;
             fake.pushRaw(peer.push);
             if (peer.linkStays) {
-              // The listener has handled everything before this state once it shows.
-              fake.push("TaskState|~settle|1|");
-              char state[8];
-              uint32_t length = 0;
-              EXPECT_TRUE(Eventually([&] {
-                return KRO_GetPrgInfo("~settle", 3, state, &length) == KRO_OK && std::string(state, length) == "1";
-              })) << "the listener did not go on";
+              EXPECT_TRUE(Settles(fake)) << "the listener did not go on";
             } else {
               fake.dropData1(Drop::kFin);
               EXPECT_TRUE(Eventually([] { return !LinkUp(); })) << "the listener did not end the link";
@@ -298,27 +351,30 @@
   EXPECT_EQ(fromCopy.tasks.size(), static_cast<std::size_t>(kNames) + 1);
 }
 
-// The reply is written up to `cut` and the connection dropped; cut == reply.size() is the
-// whole reply, so the scripted bytes are shown to be a reply the library takes.
+// The reply is written up to `cut` and broken there; cut == reply.size() is the whole reply, so
+// the scripted bytes are shown to be a reply the library takes. After a pause the next command
+// is answered with the same pause, and gets its reply all the same.
 TEST_F(HostilePeer, ReplyOnTheCommandChannelCutAtEveryByte) {
   const std::string reply = FramedPayload("Compile|00000000");
-  for (const Drop how : {Drop::kFin, Drop::kReset}) {
+  for (const Break how : kBreaks) {
     for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
       const std::string label = std::string(Name(how)) + " after " + std::to_string(cut) + " of " +
                                 std::to_string(reply.size()) + " reply bytes";
-      const bool whole = cut == reply.size();
+      const bool whole = Arrives(cut, reply.size(), how);
       const bool goOn = Case(
           label,
           [&](FakeController& fake) {
             fake.on("Compile", [&](const std::string&, FakeConnection& c) {
-              c.raw(reply.substr(0, cut));
-              c.close(how);
+              SendBroken(
+                  reply, cut, how, [&](const std::string& bytes) { c.raw(bytes); },
+                  [&](Drop drop) { c.close(drop); });
             });
           },
           [&](FakeController&) {
             if (!ExpectReturns([] { return KRO_RtCompile("main"); }, whole ? KRO_OK : KRO_E_COMMUNICATION)) {
               return false;
             }
+            if (how == Break::kPause) return LinkServes(label);
             if (!whole) ExpectLinkDown(label);
             return true;
           });
@@ -327,15 +383,16 @@
   }
 }
 
-// GetFileInfo answers the digest and the size as usual; the raw content is cut. The old file
-// must stay as it was, with nothing beside it.
+// GetFileInfo answers the digest and the size as usual; the raw content is broken at `cut`.
+// Unless all of it arrives, the old file must stay as it was; after a pause the new one takes
+// its place. Either way nothing is left beside it.
 TEST_F(HostilePeer, RawFileContentCutAtEveryByte) {
   const std::string content = RandomBytes(16, 7);
-  for (const Drop how : {Drop::kFin, Drop::kReset}) {
+  for (const Break how : kBreaks) {
     for (std::size_t cut = 0; cut <= content.size(); ++cut) {
       const std::string label = std::string(Name(how)) + " after " + std::to_string(cut) + " of " +
                                 std::to_string(content.size()) + " content bytes";
-      const bool whole = cut == content.size();
+      const bool whole = Arrives(cut, content.size(), how);
       TempDir dir;
       WriteBytes(dir / "f.bin", "old");
       const bool goOn = Case(
@@ -347,8 +404,9 @@
                       "|");
             });
             fake.on("LoadFileContext", [&](const std::string&, FakeConnection& c) {
-              c.raw(content.substr(0, cut));
-              c.close(how);
+              SendBroken(
+                  content, cut, how, [&](const std::string& bytes) { c.raw(bytes); },
+                  [&](Drop drop) { c.close(drop); });
             });
           },
           [&](FakeController&) {
@@ -357,6 +415,7 @@
                                whole ? KRO_OK : KRO_E_COMMUNICATION)) {
               return false;
             }
+            if (how == Break::kPause) return LinkServes(label);
             if (!whole) ExpectLinkDown(label);
             return true;
           });
@@ -367,16 +426,17 @@
   }
 }
 
-// A file pushed after KRO_GetKROFiles, its message and its bytes cut anywhere. The listener
-// meets the cut and ends the link; a cut file never reaches the disk.
+// A file pushed after KRO_GetKROFiles, its message and its bytes broken anywhere. The listener
+// meets a cut and ends the link, and a cut file never reaches the disk; it waits out a pause,
+// stores the file and goes on.
 TEST_F(HostilePeer, PushedFileOnDataChannelOneCutAtEveryByte) {
   const std::string content = RandomBytes(16, 9);
   const std::string push = FramedPayload("UploadFile|p.bin|" + std::to_string(content.size())) + content;
-  for (const Drop how : {Drop::kFin, Drop::kReset}) {
+  for (const Break how : kBreaks) {
     for (std::size_t cut = 0; cut <= push.size(); ++cut) {
       const std::string label = std::string(Name(how)) + " after " + std::to_string(cut) + " of " +
                                 std::to_string(push.size()) + " pushed bytes";
-      const bool whole = cut == push.size();
+      const bool whole = Arrives(cut, push.size(), how);
       TempDir dir;
       const std::string up = dir / "up";
       std::filesystem::create_directory(up);
@@ -386,8 +446,13 @@
           [&](FakeController& fake) {
             uint64_t total = 0;
             if (!ExpectReturns([&] { return KRO_GetKROFiles(up.c_str(), &total); }, KRO_OK)) return false;
-            fake.pushRaw(push.substr(0, cut));
-            fake.dropData1(how);
+            SendBroken(
+                push, cut, how, [&](const std::string& bytes) { fake.pushRaw(bytes); },
+                [&](Drop drop) { fake.dropData1(drop); });
+            if (how == Break::kPause) {
+              EXPECT_TRUE(Settles(fake)) << "the listener did not go on after the pause";
+              return LinkServes(label);
+            }
             char value[8];
             uint32_t length = 0;
             EXPECT_TRUE(Eventually([&] { return KRO_GetCtrInfo(setting::kConnectionState, 0, value, &length) == KRO_E_NOT_CONNECTED; }))
@@ -395,7 +460,8 @@
             ExpectLinkDown(label);
             return true;
           });
-      // The listener ends the link only after it has stored or dropped the file.
+      // The listener ends the link, or shows the settling state after a pause, only after it has
+      // stored or dropped the file.
       EXPECT_TRUE(ReadBytes(up + "/p.bin") == (whole ? content : "old")) << label;
       EXPECT_EQ(Entries(up), std::set<std::string>{"p.bin"}) << label;
       if (!goOn) return;
